BM_Checkpoint times its slices back to back on an accumulator that receives nothing meanwhile, although the accumulate task keeps taking observations while a checkpoint is built. So it cannot show what a checkpoint under load costs, or how much its slices slow the intake between them. I want a further run of BM_Checkpoint, Arg 4, that adds observations between slices and reports the cost per observation there and without slices in between, with that intake kept out of the checkpoint's own counters. The serialise-only run, Arg 3, should also report its longest stretch in wall time, which is 0 today.

BM_Checkpoint builds a checkpoint in one of four modes and reports the longest stretch, the CPU of the build and of the write, and the file size. In the sliced modes the loop calls `builder.Step(*a)`, takes the times, and goes straight on to the next `Step`. Nothing touches the aggregator between two slices.

That is not how the program uses it. The accumulate task builds one slice per turn of its loop so that intake can go on in between, and the sliced record exists for exactly that reason. The benchmark therefore measures the slices under their best conditions, and it says nothing about the other side, which is what an observation costs when a slice has just run through about a megabyte of series and compressed it. The slice probably pushes much of the series table out of the caches, so I expect a difference, but its size has to be measured.

I add this as a further Arg of BM_Checkpoint and not as a separate benchmark. The new mode needs the same full minute, the same builder at `kCheckpointLevel`, the same atomic write and the same counters as Arg 0. Keeping it in one function makes the Arg 0 and Arg 4 rows directly comparable, and a copy of the function would soon drift apart from it.

The first thing missing is a way to add part of a second. `addSecond` walks all batches and derives each value from a running series index `i`, so it can only add everything at once. I move its loop into `addBatches`, which takes a range of batches and starts `i` at `from * kBatch`. `toBatches` fills every batch but the last with `kBatch` observations, so batch 3 starts at index 150, which is what the running count gives today on reaching it. `addSecond` becomes a call over the whole range, so the other benchmarks add the same values as before.

The intake itself goes into a small class, `IntakeLoad`, which holds the batches, the current second and the position within that second. After each slice that returns `kMore` it adds ten batches, which is 500 observations. Once the checkpoint is written it adds the rest of the second. Every iteration therefore takes in one observation per series, however many slices the build needs.

The rest of the second is also the baseline. It runs in the same iteration, on the same aggregator and with the same kind of batches, but with no slice in between. Comparing with BM_Add alone would be weaker, because BM_Add flushes every minute and so holds a different amount of state. I report the two figures as `intake_ns_per_obs` and `intake_alone_ns_per_obs`. Both include setting the value and second of each observation, as BM_Add's figure does.

The two parts have sensible sizes. With 100,000 series in batches of 50 a second has 2,000 batches, enough for 200 slices at ten batches each. The full minute serialises to about 81 MB, so slices of one mebibyte come to roughly 78, and the intake between them takes a little under 40,000 observations. About 60,000 remain for the baseline. If a state ever needed more than 200 slices, the later gaps would add nothing and the baseline would have no observations, so `NsPerObs` returns 0 in that case and does not divide by zero.

Vector growth could spoil the first iteration. The aggregator holds sixty points per series after `fullMinute`, and the vectors are probably sized for just that, so the sixty-first point would make every series reallocate. That cost belongs neither to the checkpoint nor to steady intake. The constructor of `IntakeLoad` therefore adds the second `kStart + 60` untimed, and the measured seconds start at `kStart + 61`. With five iterations the last one adds second `kStart + 65`. No snapshot runs in the loop, so the record in progress is not abandoned, and no new series appear, so the walk over the table is not restarted.

The intake must not leak into the checkpoint's counters. Today `build` grows by `c1 - c0`, which spans the whole loop and would include every observation added between slices. I collect the CPU time of that intake in `intakeCpu` and subtract it. If the build section takes 0.30 s of CPU and 0.01 s of it is intake, the plain difference would report 300 ms as `build_cpu_ms`, while the new expression reports 290 ms. In the other modes `intakeCpu` stays 0 and the expression is the present one. The write is measured between `c1` and `c2`, before the rest of the second is added, so it needs no correction.

The time per iteration that the library prints does include the intake in Arg 4. I could stop the timer around the rest of the second, but the loop carries on after a failed write has called `SkipWithError`, and pausing a skipped benchmark trips an assertion in debug builds of the library. Since each iteration adds the same number of observations, I leave the timer running and say so in the comment. The counters are what this benchmark is read for.

The second defect is in the stretch timing. The three branches each repeat their own clock reads and `std::max` calls, and the serialise-only branch has only the CPU half. It never updates `longest`, so Arg 3 reports `longest_stretch_ms` as 0 next to a positive `longest_stretch_cpu_ms`. Adding a fourth use of that pattern by hand invites the same slip, so I put it in one place, `StretchTimes::Time`, which runs a callable, updates both maxima and the count, and returns the result.

For an Arg 3 slice that takes 0.8 ms in both clocks and is the longest, the present code gives 0 and 0.8, and the new code gives 0.8 and 0.8. For Args 0 and 1 the same calls lie between the same clock reads, so their figures keep their meaning. `Begin` and `Take` stay outside the stretches and inside the build time, as now.

Arg 2 needs a little care because its stretch covers two calls that can fail. The callable returns a `Result`, with the error of `SaveRecord` passed on through `Err`. The raw record stays declared outside it, so freeing it is still not counted in the stretch. On failure the present code reports the error and then dereferences `data` anyway, which is not valid when compression failed, so the loop now stops after reporting.

There is no unit test for a benchmark, and thresholds on timings would be fragile. A run should show that Args 0 to 3 print no intake counters, that Arg 4 prints both with positive values, that Arg 3 has a positive wall stretch, and that `file_bytes` for Arg 4 is probably somewhat above that of Arg 0, since its state holds more seconds. The comments at the top and above BM_Checkpoint have to describe the new mode as well.

@@ -11,7 +11,9 @@
 //                     the size of the state file.
 //   BM_Checkpoint     a checkpoint of a full minute: the longest stretch the
 //                     accumulate task spends on it at once, and its CPU time
-//                     on the task and on the writer (see below).
+//                     on the task and on the writer; also with observations
+//                     arriving between its slices, and what those then cost
+//                     (see below).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -73,10 +75,11 @@
   return out;
 }
 
-// Adds one observation per series for second t.
-void addSecond(Aggregator& a, std::vector<telemetry::Batch>& batches, Ts t) {
-  size_t i = 0;
-  for (auto& b : batches) {
+// Adds the batches [from, to) of toBatches, for second t.
+void addBatches(Aggregator& a, std::vector<telemetry::Batch>& batches, size_t from, size_t to, Ts t) {
+  size_t i = from * kBatch;  // the series; every batch but the last is full
+  for (size_t n = from; n < to; ++n) {
+    telemetry::Batch& b = batches[n];
     for (size_t j = 0; j < b.size(); ++j, ++i) {
       // Derivatives get growing totals; everything else a positive value.
       const double v = b[j].Type == 'd' ? double(t - kStart) * 10 + double(i % 7) : double(1 + (i + t) % 13);
@@ -84,6 +87,11 @@
     }
     a.Add(b, 0);
   }
+}
+
+// Adds one observation per series for second t.
+void addSecond(Aggregator& a, std::vector<telemetry::Batch>& batches, Ts t) {
+  addBatches(a, batches, 0, batches.size(), t);
 }
 
 // The benchmarks move a fake clock second by second.
@@ -283,6 +291,79 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The stretches of work the task spends on checkpoints, each of which holds
+// up its intake until it ends.
+struct StretchTimes {
+  double longest = 0;     // seconds of wall time
+  double longestCpu = 0;  // seconds of the thread's CPU time
+  size_t count = 0;
+
+  // Runs f as one stretch and returns its result.
+  template <class F>
+  auto Time(F&& f) {
+    const double w0 = wallSeconds();
+    const double c0 = threadCpuSeconds();
+    auto result = f();
+    longest = std::max(longest, wallSeconds() - w0);
+    longestCpu = std::max(longestCpu, threadCpuSeconds() - c0);
+    ++count;
+    return result;
+  }
+};
+
+// What adding a number of observations cost.
+struct IntakeCost {
+  double cpuSeconds = 0;
+  size_t observations = 0;
+  double NsPerObs() const { return observations == 0 ? 0.0 : cpuSeconds * 1e9 / double(observations); }
+};
+
+// The batches added after each slice of a checkpoint under load: few enough
+// that a second's batches outlast the slices of a full minute.
+constexpr size_t kBatchesPerSlice = 10;
+
+// The observations that arrive around a checkpoint: one second of every
+// series, a few batches after each slice and the rest after the checkpoint.
+class IntakeLoad {
+ public:
+  // Goes on from the full minute that `a` holds. The first second is added
+  // here, not timed, so that every vector has grown past the minute.
+  IntakeLoad(Aggregator& a, const Clock& now) : a_(a), now_(now), batches_(toBatches(series())) {
+    setSecond(now_, t_);
+    addSecond(a_, batches_, t_);
+  }
+
+  void NextSecond() {
+    setSecond(now_, ++t_);
+    next_ = 0;
+  }
+  // Adds the batches between two slices (none once the second is used up);
+  // returns the CPU seconds it took.
+  double AddBetweenSlices() { return add(std::min(batches_.size(), next_ + kBatchesPerSlice), between_); }
+  // Adds what is left of the second in one go.
+  void AddRest() { add(batches_.size(), alone_); }
+
+  const IntakeCost& Between() const { return between_; }
+  const IntakeCost& Alone() const { return alone_; }
+
+ private:
+  double add(size_t to, IntakeCost& cost) {
+    const double c0 = threadCpuSeconds();
+    addBatches(a_, batches_, next_, to, t_);
+    const double cpu = threadCpuSeconds() - c0;
+    cost.cpuSeconds += cpu;
+    for (; next_ < to; ++next_) cost.observations += batches_[next_].size();
+    return cpu;
+  }
+
+  Aggregator& a_;
+  const Clock now_;
+  std::vector<telemetry::Batch> batches_;
+  Ts t_ = kStart + 60;
+  size_t next_ = 0;  // the first batch of second t_ not added yet
+  IntakeCost between_, alone_;
+};
+
 // A temporary directory for the state file, removed at the end.
 struct ScratchFile {
   ScratchFile() {
@@ -300,8 +381,11 @@
 // One periodic checkpoint of a full minute as the accumulate task takes it
 // (Arg 0: in slices with the fast compressor at level 1, as the task does;
 // Arg 1: the same at its level 0; Arg 2: in one go, serialised and then
-// compressed whole by the general compressor at level 1, for comparison; Arg 3: only the serialising, in slices, which nothing is made
-// of), and written atomically to a temporary directory (fsync included).
+// compressed whole by the general compressor at level 1, for comparison;
+// Arg 3: only the serialising, in slices, which nothing is made of; Arg 4:
+// as Arg 0, with observations added between the slices, as when the task
+// runs under load), and written atomically to a temporary directory (fsync
+// included).
 // Reports:
 //   longest_stretch_ms  the longest time the task spends on it at once
 //                       (one slice; the whole build in one go), in wall
@@ -313,71 +397,90 @@
 //   cpu_ms              both; pct_cpu_at_10s is the share of one CPU at one
 //                       checkpoint every 10 seconds;
 //   file_bytes          the size of the file.
+// With Arg 4 every series gets one observation per iteration (so the state
+// grows by a second each time), and it also reports:
+//   intake_ns_per_obs        the task's CPU for one observation added
+//                            between two slices;
+//   intake_alone_ns_per_obs  the same for those added after the checkpoint,
+//                            with no slice in between.
+// The checkpoint's counters leave this intake out; the time per iteration
+// includes it.
 void BM_Checkpoint(benchmark::State& state) {
   const int mode = int(state.range(0));
   Clock now = clockAt(0);
   auto a = fullMinute(now);
+  std::unique_ptr<IntakeLoad> intake;
+  if (mode == 4) intake = std::make_unique<IntakeLoad>(*a, now);
   ScratchFile file;
   CheckpointBuilder builder(mode == 1 ? 0 : kCheckpointLevel);
-  double build = 0, write = 0, longest = 0, longestCpu = 0;
-  size_t bytes = 0, slices = 0;
+  StretchTimes stretches;
+  double build = 0, write = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string gzipped;
+    double intakeCpu = 0;  // spent on observations between c0 and c1
+    if (intake) intake->NextSecond();
     const double c0 = threadCpuSeconds();
     if (mode == 3) {
       a->BeginRecord();
       std::string raw;
       for (;;) {
         raw.clear();
-        const double s0 = threadCpuSeconds();
-        auto step = a->ContinueRecord(raw, CheckpointBuilder::kSliceBytes);
-        longestCpu = std::max(longestCpu, threadCpuSeconds() - s0);
-        ++slices;
+        auto step = stretches.Time([&] { return a->ContinueRecord(raw, CheckpointBuilder::kSliceBytes); });
         if (!step || *step != Aggregator::RecordStep::kMore) break;
       }
     } else if (mode == 2) {
-      const double w0 = wallSeconds();
-      const double s0 = threadCpuSeconds();
       std::string record;
-      if (Status err = a->SaveRecord(record); !err.ok()) state.SkipWithError(err->message().c_str());
-      auto data = Aggregator::CompressRecord(record, kCheckpointLevel);
-      if (!data) state.SkipWithError(data.error().message().c_str());
+      auto data = stretches.Time([&]() -> Result<std::string> {
+        if (Status err = a->SaveRecord(record); !err.ok()) return Err(err.error());
+        return Aggregator::CompressRecord(record, kCheckpointLevel);
+      });
+      if (!data) {
+        state.SkipWithError(data.error().message().c_str());
+        break;
+      }
       gzipped = std::move(*data);
-      longest = std::max(longest, wallSeconds() - w0);
-      longestCpu = std::max(longestCpu, threadCpuSeconds() - s0);
-      ++slices;
     } else {
       builder.Begin(*a);
       for (;;) {
-        const double w0 = wallSeconds();
-        const double s0 = threadCpuSeconds();
-        auto step = builder.Step(*a);
-        longest = std::max(longest, wallSeconds() - w0);
-        longestCpu = std::max(longestCpu, threadCpuSeconds() - s0);
-        ++slices;
+        auto step = stretches.Time([&] { return builder.Step(*a); });
         if (!step) state.SkipWithError(step.error().message().c_str());
         if (!step || *step != Aggregator::RecordStep::kMore) break;
+        if (intake) intakeCpu += intake->AddBetweenSlices();
       }
       gzipped = builder.Take();
     }
     const double c1 = threadCpuSeconds();
     if (auto f = WriteFileAtomically(file.path, gzipped)) state.SkipWithError(f->error.message().c_str());
     const double c2 = threadCpuSeconds();
-    build += c1 - c0;
+    build += c1 - c0 - intakeCpu;
     write += c2 - c1;
     bytes = gzipped.size();
+    if (intake) intake->AddRest();
   }
   const double n = double(state.iterations());
-  state.counters["longest_stretch_ms"] = longest * 1000;
-  state.counters["longest_stretch_cpu_ms"] = longestCpu * 1000;
-  state.counters["slices"] = double(slices) / n;
+  state.counters["longest_stretch_ms"] = stretches.longest * 1000;
+  state.counters["longest_stretch_cpu_ms"] = stretches.longestCpu * 1000;
+  state.counters["slices"] = double(stretches.count) / n;
   state.counters["build_cpu_ms"] = build / n * 1000;
   state.counters["write_cpu_ms"] = write / n * 1000;
   state.counters["cpu_ms"] = (build + write) / n * 1000;
   state.counters["pct_cpu_at_10s"] = pctAt10s((build + write) / n);
   state.counters["file_bytes"] = double(bytes);
-}
-BENCHMARK(BM_Checkpoint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  if (intake) {
+    state.counters["intake_ns_per_obs"] = intake->Between().NsPerObs();
+    state.counters["intake_alone_ns_per_obs"] = intake->Alone().NsPerObs();
+  }
+}
+BENCHMARK(BM_Checkpoint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rdz::accumulate
